Several drawing and picture tests judge the screen by a pixel total and a few samples. A box outline one column off still passes, as does a line that misses its first end but overshoots its last. Outlines crossing the screen edge are not checked. When a whole-frame comparison fails, it does not say which pixel is wrong.

Have these tests check where the pixels land as well as their number, for boxes, line ends, the diagonal-wall fill, copied images and loaded pictures. A mismatched frame should report its first wrong pixel. Existing checks must stay.

The box outline test shows the weakness best. It draws a box from (10, 10) to (14, 13) in colour 4, expects 14 pixels of that colour, and reads (12, 11), expecting 0. Neither check says where the outline is. The comment on countColour is also too generous: it says a total gives away pixels painted in the wrong place, which holds for stray extra pixels but not for a shape that has moved as a whole.

Suppose drawBox painted the same outline one column to the right, from (11, 10) to (15, 13). The total is still 14 and (12, 11) is still inside the outline, so both present checks pass. Against a full expected frame, the same picture has 12 wrong pixels, the first at (10, 10), which holds 0 where 4 is expected. That is the difference I want the test to see.

The line test has a smaller hole of the same sort. It compares the total and then reads only the second end, (x2, y2), although its purpose is that lines include both ends. For a line from (0, 0) to (9, 0), a faulty routine that paints columns 1 to 10 sets 10 pixels, and (9, 0) is among them, so nothing fails today. Reading the first end as well gives 0 instead of 3 at (0, 0).

The comparisons that already cover the whole frame have another problem, which is what they say on failure. The flood fill comparison is a bare ASSERT_TRUE on an equality, so it reports only that the result was false, along with the round and the start. The far-off line comparison uses ASSERT_EQ on two arrays of 64000 bytes, and GoogleTest prints only the beginning of a long container. A wrong pixel halfway down the screen leaves no trace in that output.

So the centre of the change is one helper, sameFrame, which returns a GoogleTest AssertionResult. It walks both frames, counts the differing pixels, and remembers the first one. On failure it gives the count, the column and row of the first difference, and the two colours there. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE and still accepts the streamed context, so the round and line coordinates in the existing messages stay as they are.

I considered a GoogleTest matcher, or a helper that calls EXPECT_EQ for each pixel. A matcher needs another header for no gain here. The per-pixel form could print thousands of failures for one misplaced box, and it would hide the useful first one. One message per frame is easier to act on.

For boxes I need something to compare with. A reference that clips its rectangle first would probably repeat the same arithmetic as the code under test, and could repeat its mistakes. Instead, referenceBox visits every pixel of the screen and asks whether it lies between the two corners, and on an edge if the box is not filled. It never forms an off-screen index, so it needs no clipping. It is slow compared with a real fill, but a few hundred passes over 64000 pixels are cheap.

Some box cases deserve fixed numbers, because a reference alone can be wrong in the same way as the code. The comment in frame_canvas.h says both corners are included and off-screen parts are cut away. From that, a box from (-5, -5) to (4, 4) keeps 25 pixels when filled. As an outline it keeps only its right and bottom edges, 5 plus 5 less the shared corner, which is 9. A routine that moved the cut edges onto the border of the screen would paint more than 9.

The extreme case is a box from (-1, -1) to (320, 200), just around the screen. Filled, it covers all 64000 pixels, while its outline paints none, because all four edges lie outside. The box that exactly matches the screen has an outline of 1036 pixels, two rows of 320 and two columns of 198 between them. A single pixel, a flat row and a box wholly off the screen complete the table, and each case runs both filled and as an outline.

The random box run then covers the combinations I would not think of. Corners fall up to 100 pixels outside the screen and come in either order, and filled boxes alternate with outlines on one machine. Boxes one pixel wide or high are rare among random corners, so I force them at regular intervals. The seed is fixed and mt19937 produces a fixed sequence, so a failure repeats on the same build.

Images get the same treatment, but within the screen only, since images over the edge are refused rather than clipped. Each round captures a random rectangle and puts it at another random place. The expected frame is computed from a copy taken before the put. That copy matters because source and target often overlap, and a reference reading from the changing frame would copy pixels it has just overwritten. The screen starts as noise, so a swapped row or column shows.

The diagonal-wall fill can be stated exactly without any reference routine. After the fill from (5, 0), pixels on the wall hold 1, pixels to its right hold 2, and pixels below it hold 0. The present samples catch a leak that reaches (0, 5), but they do not notice a patch left unpainted somewhere else. The loop that builds the expected frame is short, so I keep the samples and compare the full frame after them.

The picture test loads data that is zero except for one byte, then reads two pixels. A loader that lost the last rows, or filled most of the frame with zeros, could pass. I fill the data with a pattern of period 251, in which neighbours differ and so do pixels 320 apart, and then compare every pixel with its byte. The byte for (1, 1) is still 77 and the first byte is still 0, so both existing reads keep their meaning.

All of this rests on the public calls and their documented behaviour, plus the probe for writing noise straight into the frame. Where the comments are silent, I stay away: I do not capture with reversed corners, and I make no claim about the frame after a refused image. The existing checks stay, except that the two frame equalities go through sameFrame with the same strictness. The comment at the head of the file has to name boxes and copied images too, and the countColour comment has to say what a total can miss.

@@ -1,14 +1,17 @@
 /*
  * Exercises ScreenServices through its public calls, from drawing and pictures to the clock, keys
  * and presenting. Each test builds its own TestMachine, or a device with a screen over it, so
- * nothing carries from one test to another. Flood fills and lines are also compared with simple
- * reference versions on pseudo-random input from fixed seeds. Timing is checked against the
- * device's clock and the screen's readings, not the time the test itself takes.
+ * nothing carries from one test to another. Boxes, flood fills, lines and copied images are also
+ * compared, whole frame by whole frame, with simple reference versions on pseudo-random input from
+ * fixed seeds. Timing is checked against the device's clock and the screen's readings, not the time
+ * the test itself takes.
  */
 #include "present/screen_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -24,7 +27,41 @@
 
 namespace {
 
-// Counts over the whole frame, so a total also gives away pixels painted in the wrong place.
+bool onScreen(int x, int y) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// Where a frame keeps the pixel; the point must lie on the screen.
+std::size_t pixelAt(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); }
+
+// A number from low to high, both included.
+int pick(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Compares every pixel. A failure names the first one that differs, row by row from the top, since
+// a printout of two whole frames would not show where to look.
+::testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (actual[pixelAt(x, y)] == expected[pixelAt(x, y)]) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // As ints, because a byte would be printed as a character.
+  const int got = actual[pixelAt(firstX, firstY)], wanted = expected[pixelAt(firstX, firstY)];
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << firstX
+                                       << "," << firstY << ": " << got << " instead of " << wanted;
+}
+
+// Counts over the whole frame, so a total also gives away stray pixels. A shape that is painted
+// whole but in the wrong place keeps its total; sameFrame is the check for that.
 int countColour(const ScreenServices& s, int colour) {
   int n = 0;
   for (auto p : s.frame()) n += p == colour;
@@ -63,10 +100,28 @@
     m.screen.drawLine(c.x1, c.y1, c.x2, c.y2, 3);
     EXPECT_EQ(countColour(m.screen, 3), c.pixels)
         << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
-    if (c.x2 >= 0 && c.y2 >= 0) {
-      EXPECT_EQ(m.screen.readPixel(c.x2, c.y2), 3);
-    }
-  }
+    // A line one pixel late at both ends has the right total, so each end on the screen is read.
+    for (const auto& [x, y] : {std::pair{c.x1, c.y1}, std::pair{c.x2, c.y2}}) {
+      if (onScreen(x, y)) {
+        EXPECT_EQ(m.screen.readPixel(x, y), 3) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The plain box, over a copy of the frame: every pixel of the screen is asked whether it lies
+// between the corners, so nothing ever has to be clipped.
+Frame referenceBox(Frame frame, int x1, int y1, int x2, int y2, int colour, bool filled) {
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (x < left || x > right || y < top || y > bottom) continue;
+      const bool edge = x == left || x == right || y == top || y == bottom;
+      if (filled || edge) frame[pixelAt(x, y)] = static_cast<std::uint8_t>(colour);
+    }
+  }
+  return frame;
 }
 
 TEST(ScreenServicesDrawing, DrawBoxDrawsOnlyTheEdges) {
@@ -76,6 +131,68 @@
   // twice, make 14.
   EXPECT_EQ(countColour(m.screen, 4), 14);
   EXPECT_EQ(m.screen.readPixel(12, 11), 0);
+  // Both checks above would also pass one column further right.
+  EXPECT_TRUE(sameFrame(m.screen.frame(), referenceBox(Frame{}, 10, 10, 14, 13, 4, false)));
+}
+
+TEST(ScreenServicesDrawing, BoxesOverTheEdgeOfTheScreenAreCutNotMoved) {
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2;
+    int fillPixels, edgePixels;
+  };
+  // An edge that lies off the screen is not drawn at all. Over the top left corner only the right
+  // and bottom edges are left, 5 + 5 - 1 = 9 pixels; around the screen no edge is left.
+  const std::vector<Case> cases = {
+      {"the whole screen", 0, 0, 319, 199, 64000, 2 * 320 + 2 * 198},
+      {"one pixel", 7, 7, 7, 7, 1, 1},
+      {"one row", 3, 5, 12, 5, 10, 10},
+      {"over the top left corner", -5, -5, 4, 4, 25, 9},
+      {"over the bottom right corner", 310, 190, 329, 209, 100, 19},
+      {"around the screen", -1, -1, 320, 200, 64000, 0},
+      {"beside the screen", 400, 10, 420, 20, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool filled : {true, false}) {
+      TestMachine m;
+      if (filled) {
+        m.screen.fillBox(c.x1, c.y1, c.x2, c.y2, 6);
+      } else {
+        m.screen.drawBox(c.x1, c.y1, c.x2, c.y2, 6);
+      }
+      EXPECT_EQ(countColour(m.screen, 6), filled ? c.fillPixels : c.edgePixels)
+          << c.what << (filled ? ", filled" : ", edges");
+      EXPECT_TRUE(sameFrame(m.screen.frame(),
+                            referenceBox(Frame{}, c.x1, c.y1, c.x2, c.y2, 6, filled)))
+          << c.what << (filled ? ", filled" : ", edges");
+    }
+  }
+}
+
+TEST(ScreenServicesDrawing, BoxesPaintWhatThePlainBoxPaints) {
+  std::mt19937 random(20240612);
+  TestMachine m;
+  // Both frames are carried on from box to box, so the boxes also overlap.
+  Frame expected = m.screen.frame();
+  for (int i = 0; i < 200; ++i) {
+    // Corners lie up to 100 pixels outside the screen and come in either order.
+    const int x1 = pick(random, -100, kScreenWidth + 99);
+    const int y1 = pick(random, -100, kScreenHeight + 99);
+    // Random corners seldom share a column or a row, so some boxes are made one pixel wide or high.
+    const int x2 = i % 5 == 0 ? x1 : pick(random, -100, kScreenWidth + 99);
+    const int y2 = i % 7 == 0 ? y1 : pick(random, -100, kScreenHeight + 99);
+    const int colour = pick(random, 0, 255);
+    const bool filled = i % 2 == 0;
+    if (filled) {
+      m.screen.fillBox(x1, y1, x2, y2, colour);
+    } else {
+      m.screen.drawBox(x1, y1, x2, y2, colour);
+    }
+    expected = referenceBox(expected, x1, y1, x2, y2, colour, filled);
+    ASSERT_TRUE(sameFrame(m.screen.frame(), expected))
+        << "box " << i << (filled ? ", filled: " : ", edges: ") << x1 << "," << y1 << " - " << x2
+        << "," << y2;
+  }
 }
 
 TEST(ScreenServicesDrawing, FloodFillStopsAtTheBorderAndKeepsIt) {
@@ -103,6 +220,14 @@
   EXPECT_EQ(m.screen.readPixel(0, 5), 0);
   EXPECT_EQ(m.screen.readPixel(319, 0), 2);
   EXPECT_EQ(m.screen.readPixel(100, 50), 2);
+  // The wall stays, everything to its right is painted and everything below it is left alone.
+  Frame expected{};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = y; x < kScreenWidth; ++x) {
+      expected[pixelAt(x, y)] = static_cast<std::uint8_t>(x == y ? 1 : 2);
+    }
+  }
+  EXPECT_TRUE(sameFrame(m.screen.frame(), expected));
 }
 
 // The plain 4-connected fill, one pixel at a time, over a copy of the frame.
@@ -169,7 +294,7 @@
       // from.
       const Frame expected = referenceFill(m.screen.frame(), x, y, paint, border);
       m.screen.floodFill(x, y, paint, border);
-      ASSERT_TRUE(m.screen.frame() == expected)
+      ASSERT_TRUE(sameFrame(m.screen.frame(), expected))
           << "round " << round << ", fill " << fill << " at " << x << "," << y;
     }
   }
@@ -216,6 +341,38 @@
   EXPECT_EQ(m.screen.readPixel(108, 109), 0) << "colour 0 of the image overwrites";
   EXPECT_EQ(m.screen.readPixel(105, 105), 40);
   EXPECT_EQ(m.screen.readPixel(115, 115), 7);
+}
+
+TEST(ScreenServicesImages, CaptureAndPutCopyAnyRectangleOfTheScreen) {
+  std::mt19937 random(20240613);
+  TestMachine m;
+  // Noise, so that a row or column taken from the wrong place shows.
+  for (auto& pixel : ScreenProbe::frame(m.screen)) {
+    pixel = static_cast<std::uint8_t>(pick(random, 0, 255));
+  }
+  for (int i = 0; i < 100; ++i) {
+    const int width = pick(random, 1, kScreenWidth), height = pick(random, 1, kScreenHeight);
+    const int fromX = pick(random, 0, kScreenWidth - width);
+    const int fromY = pick(random, 0, kScreenHeight - height);
+    const int toX = pick(random, 0, kScreenWidth - width);
+    const int toY = pick(random, 0, kScreenHeight - height);
+    // The two places often overlap, so the expected pixels are read from the frame as it was.
+    const Frame before = m.screen.frame();
+    Frame expected = before;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        expected[pixelAt(toX + x, toY + y)] = before[pixelAt(fromX + x, fromY + y)];
+      }
+    }
+    const Image cell =
+        m.screen.captureImage(fromX, fromY, fromX + width - 1, fromY + height - 1);
+    ASSERT_EQ(cell.width, width);
+    ASSERT_EQ(cell.height, height);
+    m.screen.putImage(toX, toY, cell);
+    ASSERT_TRUE(sameFrame(m.screen.frame(), expected))
+        << width << " by " << height << " from " << fromX << "," << fromY << " to " << toX << ","
+        << toY;
+  }
 }
 
 // Unlike boxes and lines, images are refused rather than clipped. A 10-pixel image put at x = 311
@@ -304,6 +461,9 @@
   TempDir dir;
   ScopedEnvironment cwd(dir.path());
   std::string data(64000, '\0');
+  // The pattern repeats every 251 bytes, so pixels side by side differ, and so do pixels one row of
+  // 320 apart. The first byte is 0.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
   data[321] = 77;  // pixel (1, 1)
   std::string header = pictureHeader(0xA000, 0, 64000);
   header[0] = 0;  // the marker is not tested
@@ -314,6 +474,10 @@
   // With the screen at 3, a 0 read at (0, 0) afterwards must have come from the picture.
   m.screen.fillBox(0, 0, 319, 199, 3);
   m.screen.loadPicture("PIC.pic");  // names match without regard to case
+  Frame expected{};
+  std::transform(data.begin(), data.end(), expected.begin(),
+                 [](char byte) { return static_cast<std::uint8_t>(byte); });
+  EXPECT_TRUE(sameFrame(m.screen.frame(), expected));
   EXPECT_EQ(m.screen.readPixel(1, 1), 77);
   EXPECT_EQ(m.screen.readPixel(0, 0), 0);
 }
@@ -588,11 +752,10 @@
     for (auto [x, y] : referenceLine(x1, y1, x2, y2)) {
       // The whole line is walked and only then cut to the screen. Clipping must therefore keep the
       // original line's pixels, not those of a new line between the cut ends.
-      if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) {
-        expected[static_cast<std::size_t>(y * kScreenWidth + x)] = 9;
-      }
-    }
-    ASSERT_EQ(m.screen.frame(), expected) << x1 << "," << y1 << " - " << x2 << "," << y2;
+      if (onScreen(x, y)) expected[pixelAt(x, y)] = 9;
+    }
+    ASSERT_TRUE(sameFrame(m.screen.frame(), expected))
+        << x1 << "," << y1 << " - " << x2 << "," << y2;
   }
 }
 
